A simulated app can answer accessibility questions at once, answer with an error, or never answer, but it cannot be slow. Tests of how an asker copes with a busy application, and whether its timeout is set sensibly, have nothing between instant and hung. Let the state `ax/<bundle id>` also say `delay N`: the normal answer comes after N seconds, with N read and limited exactly as in `quit/<bundle id>`. If the asker closes the connection during the wait, the app should stop waiting and send nothing. A malformed delay keeps giving the immediate answer, and the quit states must behave as they do now.

The accessibility side of the stand-in knows three behaviours, which are the three values of `AxMode`: `Answer`, `Silent` and `Error`. In `answerQuestion`, `Silent` keeps calling `recv` until the asker goes away, and the other two modes build a reply and send it immediately. An application that is merely slow, because its main loop is busy for a second or two, cannot be expressed, although that is the case in which an asker's timeout matters most.

The quit side already has the vocabulary. `answerTo` accepts `delay N` in the state `quit/<bundle id>`, requires a space or a tab after the word, reads the number with `strtod`, rejects trailing characters, and passes the result through `clampedDelay`. Using the same words in `ax/<bundle id>` means that a test author has one syntax to remember. An invented word such as "slow" would say the same thing twice in one tool.

Today `axState` does not treat `delay 2` specially. The value is neither `silent` nor does it start with `error `, so it falls through to the default state and the asker receives `AXApplication` at once. With the change, the same value gives the mode `AxMode::Delay` with `delaySeconds` equal to 2, and `AXApplication` goes out after a wait of 2000 milliseconds. This is a visible difference for anyone who already writes that value there, but such a state has no effect at present, so I don't expect anything to rely on it.

I don't want a second copy of the number parsing in `axState`. The two copies could drift apart, and `delay 1.5` might then be valid for quitting and invalid for accessibility. So I move the parsing out of `answerTo` into `delayIn`, which returns the seconds, or no value when the text is not a well-formed delay. `answerTo` then returns `Termination::Delay` when there is a value, and otherwise reaches the same final `return bundle.answer` as before.

The quit behaviour has to survive that move exactly. The conditions are the same ones, inverted into early returns: the text must start with `delay`, the next character must be a space or a tab, at least one number must be consumed, and nothing may follow it. For example, `delay 3` in the quit state still gives `Termination::Delay` with 3 seconds, while `delay3` and `delay 3s` still fall back to what the bundle says. In the accessibility state those two malformed values give no delay, so they keep today's immediate answer.

The limits come along with `clampedDelay`. A negative number becomes 0, anything above 86400 becomes 86400, and a value that is not finite, such as `inf`, becomes 0. For accessibility, a delay of 0 means a poll with a zero timeout, so the asker gets the normal answer without a noticeable wait. The upper limit also matters for the conversion to milliseconds: 86400 seconds is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes.

The simplest wait would be `std::this_thread::sleep_for`, but it ignores the asker. An asker that gives up after one second on a state of `delay 3600` would leave a thread and a descriptor behind for the rest of the hour, and a test that asks repeatedly would collect them. The silent mode already releases the connection when the asker gives up, and the delayed mode should be as tidy. Waiting on the connection itself with a timeout provides both the delay and the early end.

What counts as giving up needs some care. If I waited with `recv`, as the silent branch does, an asker that sends its question and then shuts down only its writing side would look as if it had left, although it is still reading and wants its answer. Further bytes from the asker would also wake the wait early. `poll` with no requested events avoids both problems: it still reports a hang-up or an error, but neither readable data nor a half-closed stream ends the wait. On a Unix stream socket on Linux, the hang-up is reported once the peer has closed the connection completely.

`waitedOut` therefore returns true when `poll` returns 0, meaning that the time has passed, and false when it returns a positive count, meaning that the asker has gone. A negative result also counts as true, so a failed wait ends in an answer rather than in a silence that a test would misread as a hang. The milliseconds are rounded up, so that a tiny positive delay does not turn into no wait at all. When the asker has gone, nothing is sent, and the function goes on to its end as it does after the silent branch.

Only the `else` in `answerQuestion` changes its condition. For `Answer` and `Error` the first half of the condition is already true, so `waitedOut` is not called and the reply goes out immediately, as now. For `Delay` the reply expression picks `AXApplication`, because the mode is not `Error`. I deliberately leave out a delayed error: it would need a compound syntax that the quit state has no counterpart for.

A slow application is not a hung one, so `delay N` should not inherit the rule that a silent application ignores SIGTERM. The comment at the top gives that rule for `silent` alone, and the code that handles the signal probably compares with `AxMode::Silent` specifically, which I still have to check. I state the difference in that comment so that nobody has to infer it. I also have to check that each connection is served on its own thread, because otherwise one delayed answer would hold up the next question.

A test should set `ax/<bundle id>` to `delay 0.5`, ask, and check that `AXApplication` arrives no sooner than half a second later. A second test should shut down the writing side after the question and still receive the answer. A third should use a long delay, close the connection, and check that the application soon gives up its descriptor. Finally, `delay 2s` should answer at once, and the existing quit cases should pass unchanged, because they now go through `delayIn` too.

@@ -6,7 +6,8 @@
 // seconds). For the speed figures it can hold anonymous memory (MacsimResidentBytes) and keep
 // processor time busy (MacsimBusyPercent, percent of one core; above 100 on several threads).
 // It answers accessibility questions on the abstract Unix socket "macsim-ax/<pid>" as the state
-// ax/<bundle id>, read per question, says: "answer" (default), "silent" (never answers, and
+// ax/<bundle id>, read per question, says: "answer" (default), "delay N" (answers after N seconds,
+// as with a busy main loop; SIGTERM still does what it otherwise would), "silent" (never answers, and
 // SIGTERM is ignored whatever quit/<bundle id> says, as with a hung main loop) or "error N".
 
 #include "MacsimTool.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -47,6 +50,22 @@
 };
 
 double clampedDelay(double seconds) { return std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) : 0.0; }
+
+// The N of a state "delay N" (seconds, decimal), clamped; absent when the state says anything
+// else or N is not a number. Shared by the states quit/<bundle id> and ax/<bundle id>.
+std::optional<double> delayIn(const std::string &state)
+{
+    if (state.rfind("delay", 0) != 0)
+        return std::nullopt;
+    const std::string number = state.substr(5);
+    if (number.empty() || (number[0] != ' ' && number[0] != '\t'))
+        return std::nullopt;
+    char *end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return std::nullopt;
+    return clampedDelay(seconds);
+}
 
 // Inside a simulated Mac, or on the host where a test points MACSIM_ROOT at a tree.
 bool simulated() { return macsim::insideSimulatedMac() || !macsim::dataRoot().empty(); }
@@ -65,15 +84,8 @@
         return {Termination::Quit, 0.0};
     if (*state == "ignore")
         return {Termination::Ignore, 0.0};
-    if (state->rfind("delay", 0) == 0) {
-        const std::string number = state->substr(5);
-        if (!number.empty() && (number[0] == ' ' || number[0] == '\t')) {
-            char *end = nullptr;
-            const double seconds = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() && *end == '\0')
-                return {Termination::Delay, clampedDelay(seconds)};
-        }
-    }
+    if (const auto seconds = delayIn(*state))
+        return {Termination::Delay, *seconds};
     return bundle.answer;
 }
 
@@ -147,11 +159,12 @@
     }
 }
 
-enum class AxMode { Answer, Silent, Error };
+enum class AxMode { Answer, Delay, Silent, Error };
 
 struct AxState {
     AxMode mode = AxMode::Answer;
-    long error = 0;
+    long error = 0;          // for Error
+    double delaySeconds = 0; // for Delay
 };
 
 AxState axState(const Bundle &bundle)
@@ -163,6 +176,8 @@
         return {};
     if (*state == "silent")
         return {AxMode::Silent, 0};
+    if (const auto seconds = delayIn(*state))
+        return {AxMode::Delay, 0, *seconds};
     if (state->rfind("error ", 0) == 0) {
         char *end = nullptr;
         const long number = std::strtol(state->c_str() + 6, &end, 10);
@@ -172,8 +187,20 @@
     return {};
 }
 
+// Waits for `seconds`; false when the asker closed the connection before they were over.
+// No events are requested, so poll reports only a hang-up or an error: an asker that sends more,
+// or that shut down just its writing side, still waits for its answer.
+bool waitedOut(int connection, double seconds)
+{
+    pollfd asker{};
+    asker.fd = connection;
+    const int milliseconds = int(std::ceil(seconds * 1000)); // at most a day, see clampedDelay
+    return ::poll(&asker, 1, milliseconds) <= 0;
+}
+
 // One question per connection: a line (at most 64 bytes read), then the answer "AXApplication" or
-// "error N"; silent, it holds the connection until the asker gives up.
+// "error N"; delayed, "AXApplication" comes after the wait, or nothing if the asker gave up
+// during it; silent, it holds the connection until the asker gives up.
 void answerQuestion(const Bundle &bundle, int connection)
 {
     char request[64];
@@ -183,7 +210,7 @@
         if (state.mode == AxMode::Silent) {
             while (::recv(connection, request, sizeof request, 0) > 0) {
             }
-        } else {
+        } else if (state.mode != AxMode::Delay || waitedOut(connection, state.delaySeconds)) {
             const std::string reply =
                 state.mode == AxMode::Error ? "error " + std::to_string(state.error) + "\n" : "AXApplication\n";
             (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
